The damaged-file test for "system.dat" breaks the bitmap count but never the count of the file-state map, so a wrong size there could be accepted unnoticed. Cover file-state map counts that run just past the end of the file and far past it.

The loop goes through four damaged forms: a cut at 5000 bytes, a cut two bytes into the bitmap count, huge_map and an empty string. huge_map writes 0xFFFFFFF0 at kSystemDataFixedSize, which is the count of the first map. The format has a second count, for the file-state map, and none of these forms reaches it with a valid bitmap in front. A parser that checked only the first count would still pass all four.

ParseSystemData promises to return false when either map size runs past the end, so both maps deserve the same treatment. I add the new forms to this loop rather than calling the parser directly. The loop already stands for the whole behaviour that the comment above the test describes: the damaged file is kept as "system.dat.damaged", the defaults replace it and a size error is logged. That comment lists the damaged forms, so it has to mention the new ones.

The test leaves file_state_map empty, so the serialized file ends with that map's count word, whose value is 0. Replacing the last four bytes therefore changes this count and leaves the bitmap intact. With Word(1) the file claims one map byte where none follows, which is the smallest possible overrun and would catch an off-by-one in the bound. With Word(0xFFFFFFF0u) the claim is far too large, which would catch a wrapped sum or an attempt to allocate before checking.

The file length stays the same in both new forms, so only the count can make the file damaged. Today huge_map is followed directly by the empty string; with the change, the two file-state map forms run between them. If one of them were wrongly accepted, memory cell 0 would probably load as 9 instead of the default 0, so the existing expectations should expose it. The program itself needs no change, because its documented contract already covers both cases.

@@ -192,8 +192,9 @@
 }
 
 // Each damaged form (cut inside the fixed part, cut inside the bitmap count, a bitmap count far
-// past the end, an empty file) is kept as "system.dat.damaged". Defaults, with memory cell 0 at 0
-// rather than 9, are written in its place, and the first log line reports a size error.
+// past the end, a file-state map count one byte or far past the end, an empty file) is kept as
+// "system.dat.damaged". Defaults, with memory cell 0 at 0 rather than 9, are written in its place,
+// and the first log line reports a size error.
 TEST_F(SystemFileTest, AShortOrDamagedFileIsKeptAsideAndReplacedByTheDefaults) {
   adv::SystemData data;
   data.system_memory[0] = 9;
@@ -202,9 +203,15 @@
   std::string huge_map = whole;
   // Overwrites the bitmap count word that directly follows the fixed part.
   huge_map.replace(adv::kSystemDataFixedSize, 4, Word(0xFFFFFFF0u));
+  // The file-state map is empty here, so its count word is the last four bytes of the file. A count
+  // of 1 already runs one byte past the end.
+  std::string short_file_map = whole;
+  short_file_map.replace(whole.size() - 4, 4, Word(1));
+  std::string huge_file_map = whole;
+  huge_file_map.replace(whole.size() - 4, 4, Word(0xFFFFFFF0u));
   for (const std::string& damaged :
        {whole.substr(0, 5000), whole.substr(0, adv::kSystemDataFixedSize + 2), huge_map,
-        std::string()}) {
+        short_file_map, huge_file_map, std::string()}) {
     save_.Write("system.dat", damaged);
     log_.clear();
     adv::SystemDataIo io = Io();
